Reading a key today also swallows whatever was typed ahead of the program, so quick answers to several prompts in a row get lost. Reading an ASCII key, or an arrow or function key that sends an escape sequence, should use up just that key. Keys typed after it should stay waiting in the terminal, in order, for whatever reads it next. The returned value should stay the key's first byte.

`readKey` asks the terminal for up to 16 bytes in one `::read` and returns `keys[0]`. The large buffer serves a purpose: an arrow key arrives as several bytes, and without it the tail of the sequence would look like further keys. The cost is that the call cannot tell the tail of one key from the next key. If the user has typed `abc` before the read, the result is 97 for `a`, while `b` and `c` have left the terminal's queue and are gone. With an up arrow followed by `x`, the bytes are `\x1b[Ax`. The result is 27, and `x` is lost along with the sequence.

I want to read one byte first and then take only the bytes that belong to the same key. For `abc` that still returns 97, but `b` and `c` stay queued. For `\x1b[Ax` it returns 27, drops `[` and `A`, and leaves `x`. The alternative is to keep the 16-byte read and store the surplus in the program. Then every key test would have to consult that store as well, and a child program sharing the terminal would not see those keys. Leaving them in the terminal's own queue avoids both problems, and a poll on the descriptor finds them there.

The end of an escape sequence can be recognised from its bytes. After the escape, `[` or `O` introduces a sequence that runs to the first byte from 0x40 to 0x7e. The Linux console's own function keys send `\x1b[[A`, where the second `[` falls in that range, so one more byte has to go in that case. Any other ASCII byte after the escape is an Alt combination and ends there. Repeated escapes are skipped together, because some terminals send a doubled escape for Alt with an arrow. Escape typed by hand and quickly followed by a letter looks the same as Alt with that letter, so that letter is still dropped, as it is now.

A key whose first byte is 0x80 or above has no length I can rely on, since that depends on the terminal's character set. If I guessed too short, the rest of an accented letter would turn into a false key. For these keys I keep the present allowance: the first byte plus at most 15 more that have already arrived. Each extra byte is read only after a `poll` with a zero timeout, so a lone Escape does not block. The draining has to happen before `restoreKeyboardMode`, while single bytes are still available without a line end.

A test on a pseudo-terminal should pin down that `abc` yields three separate keys, that `\x1b[Ax`, `\x1b[15~x` and `\x1b[[Ax` each yield 27 and then `x`, and that a lone escape returns at once. It should also check that a two-byte UTF-8 letter leaves nothing behind. One consequence is intended: typed-ahead keys that the program does not read remain for whatever uses the terminal next.

@@ -24,6 +24,37 @@
 
 // The console's writes (writeAll) pass over an error (a closed pipe, a full
 // disk): there is no one to tell.
+
+constexpr unsigned char kEscape = 0x1b;
+// With its first byte, the most that is read for a key outside ASCII.
+constexpr int kMoreBytesOutsideAscii = 15;
+
+// Reads one byte if one has already arrived; never waits.
+bool readArrivedByte(int fd, unsigned char& byte) {
+  pollfd request{fd, POLLIN, 0};
+  return ::poll(&request, 1, 0) > 0 && ::read(fd, &byte, 1) == 1;
+}
+
+// Reads and drops what has arrived of the key that began with `first`. The
+// keys typed after it stay in the terminal's queue.
+void dropRestOfKey(int fd, unsigned char first) {
+  unsigned char byte = first;
+  while (byte == kEscape) {
+    if (!readArrivedByte(fd, byte)) return;
+  }
+  if (byte >= 0x80) {
+    // Its length depends on the terminal's character set: what came with it
+    // is taken as part of it.
+    for (int left = kMoreBytesOutsideAscii; left > 0 && readArrivedByte(fd, byte); --left) {
+    }
+  } else if (first == kEscape && (byte == '[' || byte == 'O')) {
+    do {
+      if (!readArrivedByte(fd, byte)) return;
+    } while (byte < 0x40 || byte > 0x7e);
+    // The Linux console's F1 to F5 are ESC [ [ and a letter.
+    if (byte == '[') readArrivedByte(fd, byte);
+  }
+}
 
 // While the keyboard mode is held, the signals that end or stop the program
 // wait: one that arrives then is delivered once the terminal's own mode is
@@ -195,13 +226,14 @@
   if (!terminalInForeground()) return 0;
   TerminationSignalsHeld held;
   takeKeyboardMode();
-  unsigned char keys[16];
+  unsigned char key = 0;
   ssize_t n;
   do {
-    n = ::read(terminal_->fd, keys, sizeof keys);
+    n = ::read(terminal_->fd, &key, 1);
   } while (n < 0 && errno == EINTR);
-  restoreKeyboardMode();
-  return n > 0 ? keys[0] : 0;
+  if (n > 0) dropRestOfKey(terminal_->fd, key);
+  restoreKeyboardMode();
+  return n > 0 ? key : 0;
 }
 
 void LinuxConsole::writeStandardOutput(std::string_view bytes) {
